The tray icon test checks that removing an icon returns true, but not that the icon disappears from the tray. An icon left behind after a successful return would go unnoticed. The test also fills in its icon record by hand, so the program's own tray window is never shown in a real tray on an X display. Please cover both: a removed icon has to leave the tray, and the icon of the program's tray window has to dock and be drawn, leave when its hidden window is destroyed, and dock and be drawn again when that window is recreated.

The test plays the system tray itself. It creates the window `tray`, takes the selection, calls `area->add(record)`, and waits for a client message that carries the icon's X window. It then reparents that window into `tray`, maps it and looks at its pixels. That covers the arrival of an icon well. The departure is covered only by return values: `EXPECT_TRUE(area->remove(record))`, followed by `EXPECT_FALSE` for the second removal.

Those two results show that the tray area forgets the record, which is not the same as the icon leaving the tray. Suppose `remove` dropped its bookkeeping and returned true while the X window stayed mapped at 24, 24 inside `tray`. The first call would give true, the second false, and the present test would pass. A user would be left with a dead icon in the tray.

The second gap is the record itself. The test builds it by hand for its own owner window. In the program the record belongs to `TrayWindow`, which adds the icon when it is constructed, removes it in `DestroyTrayWindow` and adds it again in `CreateTrayWindow`. This test never brings that class together with an area from `make_x11_tray_area`, so the two are not exercised as a pair here.

To see an icon leave, the test's tray has to be told about it. The tray window currently selects no events. It receives the dock request anyway, which fits a client message sent straight to the window's creator. With `XSelectInput(d, tray, SubstructureNotifyMask)` the server also reports what happens to the children of `tray`. I select this before the tray takes the selection, so no docked icon can come or go unnoticed.

The event to wait for is `UnmapNotify`, not `DestroyNotify`. The X server unmaps a mapped window before it destroys it, so `UnmapNotify` arrives whether the implementation unmaps the icon or destroys it. Both mean that the user no longer sees the icon, and that is the behaviour worth pinning down. Insisting on destruction would tie the test to a detail that the `tray_area` interface does not promise.

I considered polling instead, with `XQueryTree` on the tray or `XGetWindowAttributes` on the icon. The attribute query is dangerous, because the icon may be destroyed between two calls. The resulting `BadWindow` error would reach Xlib's default handler, which ends the whole process. Events have no such race, and the test already reads them in a loop.

That loop is the natural place for the new knowledge. I turn it into a named lambda, `docked`, which serves the pending events as a small tray would. A dock request makes it remember the window, reparent it, map it and sync. An `UnmapNotify` for the remembered window sets `icon` back to 0. The lambda returns whether an icon is docked now, so `eventually(docked)` waits for an arrival and the negated form waits for a departure. The pixel check likewise gets a name, `drawn`, because it is needed for three dockings instead of one.

Reparenting needs a moment's care, because `XReparentWindow` unmaps a window that is already mapped before moving it. That notification goes to the old parent, though, and the test selects substructure events only on `tray`. Docking an icon that arrives from elsewhere therefore does not look like a departure. The following `XMapWindow` and `XSync` make sure that the icon is mapped before `drawn` calls `XGetImage`, just as today.

Take the removal as an example. With an icon docked, `icon` holds its nonzero window id. Today `area->remove(record)` returning true is the end of the story. With the new check, the unmapping of that window makes `icon` 0, `docked()` returns false and the wait succeeds. If the window stays mapped, `icon` keeps its id, and the expectation fails once the default 30-second limit of `eventually` runs out.

For the program's side, I install the same `area` with `set_tray_area` and construct a `TrayWindow` over an empty list of frames. The list matters for the menu, which this test does not open. The sequence then has definite values: `IconAdded()` is true after construction, false after `DestroyTrayWindow` and true again after `CreateTrayWindow`. Beside each value the test watches the tray itself, so an icon is docked and drawn, then gone, then docked and drawn again. I do not compare the two X window ids, since nothing promises that they differ.

I keep this in the existing test instead of writing a second one. The private server runs with `-terminate` and ends with its last client, so a separate test would probably mean starting a server again between the two. Continuing on the same connection `d` and the same `tray` avoids that. It also shows that the area can dock an icon again after an earlier one has been removed, which the program relies on when it recreates its tray window.

Cleanup needs the right order. `TrayWindow` lives in an inner scope, so it is destroyed while the X11 area is still installed, and the previous area is put back afterwards. Only then does `area.reset()` drop the test's own reference, ahead of `XCloseDisplay`. The existing expectations for drawing, clicks, `modify` and the second `remove` all stay. Clicks on the program's icon remain out of scope, because which click opens its menu is a matter for `TrayWindow`, and I would have to check that separately.

@@ -1,6 +1,8 @@
 // The tray icon on an X display: none without a system tray; docked into a
-// tray that owns the selection, drawn there, and its clicks back to the
-// icon's owner as the callback message.
+// tray that owns the selection, drawn there, its clicks back to the icon's
+// owner as the callback message, and gone from the tray when removed.  The
+// program's own tray window docks its icon, takes it away with its hidden
+// window and docks it again.
 #include <gtest/gtest.h>
 
 // After gtest: Xlib's macros (None, Bool, Status) would break it.
@@ -51,34 +53,43 @@
     Atom opcode = XInternAtom(d, "_NET_SYSTEM_TRAY_OPCODE", False);
     Window tray = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 64, 64, 0, 0,
                                       WhitePixel(d, DefaultScreen(d)));
+    XSelectInput(d, tray, SubstructureNotifyMask);  // tells of icons that leave
     XSetSelectionOwner(d, selection, tray, CurrentTime);
     XMapWindow(d, tray);
     XSync(d, False);
     ASSERT_EQ(XGetSelectionOwner(d, selection), tray);
     ASSERT_TRUE(area->add(record));
+    // Serves the tray's events: an icon that asks is docked, and the docked
+    // one has left when it is unmapped (a destroyed window is unmapped
+    // first).  Gives whether an icon is docked now.
     Window icon = 0;
-    ASSERT_TRUE(eventually([&] {
+    auto docked = [&] {
         while (XPending(d)) {
             XEvent e;
             XNextEvent(d, &e);
             if (e.type == ClientMessage && e.xclient.message_type == opcode &&
-                e.xclient.data.l[1] == 0)
+                e.xclient.data.l[1] == 0) {
                 icon = static_cast<Window>(e.xclient.data.l[2]);
+                XReparentWindow(d, icon, tray, 24, 24);
+                XMapWindow(d, icon);
+                XSync(d, False);
+            } else if (e.type == UnmapNotify && e.xunmap.window == icon) {
+                icon = 0;
+            }
         }
         return icon != 0;
-    }));
-    XReparentWindow(d, icon, tray, 24, 24);
-    XMapWindow(d, icon);
-    XSync(d, False);
+    };
+    ASSERT_TRUE(eventually(docked));
     // The icon draws the program's mark: the blue disc around a white pin.
-    ASSERT_TRUE(eventually([&] {
+    auto drawn = [&] {
         XImage* img = XGetImage(d, icon, 0, 0, 16, 16, AllPlanes, ZPixmap);
         if (!img) return false;
         bool blue = (XGetPixel(img, 3, 8) & 0xFFFFFF) == 0x1F5FAF;
         bool white = (XGetPixel(img, 7, 5) & 0xFFFFFF) == 0xFFFFFF;
         XDestroyImage(img);
         return blue && white;
-    }));
+    };
+    ASSERT_TRUE(eventually(drawn));
     // A click on it reaches the owner as the record's callback.
     XEvent click{};
     click.type = ButtonPress;
@@ -97,7 +108,27 @@
     EXPECT_EQ(callbacks[1], (std::pair<WPARAM, LPARAM>{7, WM_RBUTTONDOWN}));
     EXPECT_TRUE(area->modify(record));
     EXPECT_TRUE(area->remove(record));
+    EXPECT_TRUE(eventually([&] { return !docked(); }));  // gone from the tray too
     EXPECT_FALSE(area->remove(record));
+
+    // The program's tray window in the same tray: its icon goes with its
+    // hidden window and comes back with it.
+    std::shared_ptr<NorvShell::tray_area> previous = NorvShell::set_tray_area(area);
+    std::vector<NorvShell::NorvBaseViewFrame*> frames;
+    {
+        NorvShell::TrayWindow program(&frames);
+        EXPECT_TRUE(program.IconAdded());
+        ASSERT_TRUE(eventually(docked));
+        EXPECT_TRUE(eventually(drawn));
+        program.DestroyTrayWindow();
+        EXPECT_FALSE(program.IconAdded());
+        EXPECT_TRUE(eventually([&] { return !docked(); }));
+        program.CreateTrayWindow();
+        EXPECT_TRUE(program.IconAdded());
+        ASSERT_TRUE(eventually(docked));
+        EXPECT_TRUE(eventually(drawn));
+    }
+    NorvShell::set_tray_area(previous);
     area.reset();
     DestroyWindow(owner);
     XCloseDisplay(d);
